Setting K470_KEEP_TEST_ROOTS preserves a test's directory tree for inspection, but the message boxes that the test recorded are lost when its TempRoot ends. Often they are the best clue to what went wrong. A kept tree should also hold a readable record of the boxes still in the recording sink, with their text, caption, icon and buttons. Without the variable, the tree is still deleted.

The destructor of TempRoot reads K470_KEEP_TEST_ROOTS only to decide whether to call `fs::remove_all` on `root_`. When the variable is set, the tree stays as the test left it, and nothing else is saved. The boxes live in the `RecordingMessageSink` that `sink_` points to, so they normally vanish with the object. Somebody who keeps the tree to study a failure therefore has the files but not the errors the program tried to show.

I want to write the boxes into the kept tree at the moment the destructor decides to keep it. `RecordingMessageSink::boxes()` returns a copy of everything recorded, so no new state is needed. Writing to standard error instead would mix the boxes of many tests together, whereas a file inside the root stays with the test it belongs to. Writing each box as it arrives would mean changing the sink, which is shared code and has no reason to know about roots. The destructor also sees the final state of the sink, probably after the old sink is back in place, so late boxes should not be missed.

Take a test that records one box with the text "Scanner not ready.", the caption "K470", `MsgButtons::Ok` and `MsgIcon::Warning`. With K470_KEEP_TEST_ROOTS=1, the present destructor leaves the tree without any trace of that box. With the new lines, `messages.txt` in the root holds "[warning, ok] K470", then "Scanner not ready." on the next line, then a blank line. With the variable unset, both versions go to `remove_all` and no file is written.

Some edge cases need a decision. An empty value of the variable keeps the tree today, and it must go on doing so, so the test stays a plain null check on `getenv`. If no box was recorded, the file is still created but is empty, which tells the reader that the sink held nothing. Boxes that the test dropped with `clear()` are gone from the sink and so do not appear. The answer given to a box is not part of `Box`, so the record cannot include it. A stream that fails to open does not throw by default, so an unwritable root does not make the destructor throw through the file write. The removal keeps its `error_code` form for the same reason.

A test should set the variable, create a TempRoot, show two boxes with different icons and buttons, let the root end, and then read the file. It should find both boxes in the order they were shown, with the right names in the brackets. A second case should set the variable to an empty string and expect the tree and the file to exist. A third should unset it and expect the whole root to be gone. The first two cases have to remove the kept tree themselves.

@@ -33,6 +33,37 @@
         ::setenv(name, value.c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+const char* iconName(platform::MsgIcon icon) {
+    switch (icon) {
+        case platform::MsgIcon::None: return "no icon";
+        case platform::MsgIcon::Information: return "information";
+        case platform::MsgIcon::Warning: return "warning";
+        case platform::MsgIcon::Error: return "error";
+        case platform::MsgIcon::Question: return "question";
+    }
+    return "?";
+}
+
+const char* buttonsName(platform::MsgButtons buttons) {
+    switch (buttons) {
+        case platform::MsgButtons::Ok: return "ok";
+        case platform::MsgButtons::OkCancel: return "ok/cancel";
+        case platform::MsgButtons::YesNo: return "yes/no";
+        case platform::MsgButtons::YesNoCancel: return "yes/no/cancel";
+        case platform::MsgButtons::RetryCancel: return "retry/cancel";
+        case platform::MsgButtons::AbortRetryIgnore: return "abort/retry/ignore";
+    }
+    return "?";
+}
+
+// One paragraph per box, in the order shown; an empty file means that the sink held none.
+void writeBoxes(const fs::path& file, const std::vector<platform::RecordingMessageSink::Box>& boxes) {
+    std::ofstream out(file);
+    for (const auto& box : boxes)
+        out << "[" << iconName(box.icon) << ", " << buttonsName(box.buttons) << "] " << box.caption << "\n"
+            << box.text << "\n\n";
 }
 
 }  // namespace
@@ -91,10 +122,15 @@
     platform::paths::setRootOverride({});
     restoreEnv("K470_ROOT", hadEnvRoot_, oldEnvRoot_);
     restoreEnv("XDG_RUNTIME_DIR", hadEnvRuntime_, oldEnvRuntime_);
+    // K470_KEEP_TEST_ROOTS keeps the tree even when set to an empty string. The recorded message
+    // boxes would be lost with the sink, so a kept tree gets them as a file.
+    if (std::getenv("K470_KEEP_TEST_ROOTS")) {
+        writeBoxes(root_ / "messages.txt", sink_->boxes());
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
-    // K470_KEEP_TEST_ROOTS keeps the tree even when set to an empty string.
     std::error_code ec;
-    if (!std::getenv("K470_KEEP_TEST_ROOTS")) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
 }
 
 fs::path TempRoot::modelDir() const { return root_ / "windows" / "twain_32" / "K470"; }
